A command that starts on the bridge can end without its caller ever hearing about it. If the handler throws, or lets go of its reply function without calling it, no reply is delivered, and an in-turn command then blocks all later requests for good. Such commands should end with a failure reply that names the command, and the queue should move on. An exception after the handler has already replied should leave that reply standing and be logged as a warning. Refusals for unknown or disallowed commands should reliably name the command too, whichever compiler builds them.

The weak spot is the end of runNext(). It sets m_running to inTurn, calls the handler, and relies on the reply lambda to do the rest. That lambda is the only place where m_running is cleared and where the started request is passed to deliver(). If the lambda never runs, neither of those things happens. The contract in the header says that a handler must call reply exactly once, but nothing in the bridge copes with a handler that never calls it.

There are two ways to break it without noticing. The first is an early return on some branch that forgets the reply, or an asynchronous callback that is destroyed before it fires. The last copy of the std::function then goes away, and the only route to a reply goes with it. The second is an exception. Handlers work on nlohmann JSON, whose at() and get() throw, and decodeArguments() only checks declared arguments, so a handler that reads an optional key of the wrong type can throw quite easily.

For an in-turn command the result is worse than one lost reply. pump() returns at once while m_running is true, so every request behind it waits forever. A background command leaves m_running false, so it loses only its own reply, but its caller still waits and the request stays in the pending count. Quitting and saving state both go through this queue, so a stall here probably shows up as a program that no longer saves or closes properly.

A neighbouring problem concerns the refusals. For an unknown command, runNext() calls deliver() with std::move(request) as one argument and a text built from request.name as the other. deliver() takes its Request by value, so the move constructor runs while the parameters are being initialised, and C++ does not fix the order of the two. If the request is moved first, request.name is read from a moved-from object. The "not allowed in this window" branch has the same shape. The decode branch is safe, because decodeError is a finished QString before the call.

I treat these as one job: a request that leaves the queue should end in a reply that says what happened and to which command. So I want the texts in small helpers that take the name, and a local refuse lambda in runNext() that accepts a finished message and only then moves the request. The existing wording stays exactly as it is, and decodeArguments() can share the helper for the unknown-command text.

For the forgotten reply, a timeout would be the obvious alternative, but it is wrong here. Some commands are legitimately slow, which is why Queueing::InBackground exists, and no time limit separates slow from forgotten. Ownership does separate them. While some copy of the reply function exists, a reply can still come; once the last copy is destroyed, it cannot. The present code already shares a settled flag between the copies, so replacing that bool with a small object that has a destructor gives the signal precisely when it becomes true.

That object is ReplyGuard. Its claim() returns true only the first time, which keeps the present rule that a second reply has no effect and cannot clear m_running for a later command. Its destructor does nothing if the guard has been claimed. Otherwise it posts a callback that settles the request with a failure. A single settle lambda clears m_running for in-turn commands and calls deliver(), and the normal reply, the exception and the dropped reply all go through it.

The destructor must not call into the bridge directly. The last copy can disappear in awkward places, including inside the destruction of the bridge's own members if a handler has stored its reply in its captured state. At that moment the QObject part is still alive, so a QPointer is not yet null, but members such as the queue may already be gone. Posting with Qt::QueuedConnection touches only the QObject part, and ~QObject discards the posted call. If the bridge is already fully destroyed, the QPointer is null and the destructor returns.

For exceptions, I wrap only the handler call in a try block. The local guard in runNext() is still alive when the catch clause runs, even though the temporary reply function has been unwound, so the failure can claim it and carry the exception's own text instead of the generic one. If the handler has kept a copy of the reply and calls it later, claim() returns false and the call is ignored. An empty Handler is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

A handler may also reply first and throw afterwards. The caller already has its answer on the way, so a second one would be wrong, yet swallowing the exception silently would hide a bug. In that case I log the failure text with qWarning(). I also catch exceptions that do not derive from std::exception, with "unknown error" as the reason, because they would leave the queue just as stuck.

Take a save_persisted_json handler that throws std::runtime_error("disk full") before replying. Today the exception leaves runNext() with m_running still true, and nothing is delivered. With the new code the caller gets a failure reading "command save_persisted_json failed: disk full", m_running is cleared, and the next request can run. If the same handler simply returns without touching its reply, the caller gets "command save_persisted_json finished without a reply", one posted call later.

For the refusals, take a request for a command called foo that is not registered. Where the request is moved before the text is built, today's result is "unknown command " with nothing after it; where the order is the other way round, it is "unknown command foo". With refuse(), the argument is complete before the lambda body moves anything, so the text is "unknown command foo" in both cases.

One consequence needs checking. A handler that today ignores its reply on purpose will now produce a failure for its caller. exit_app is the likeliest candidate, since a process on its way out may not bother to answer. The failure arrives through the event loop, so it probably never lands once the loop has stopped, but the quit path should be read with that in mind. Handlers that keep the reply and call it later see no difference, because a held copy keeps the guard alive.

Tests should pin the queue as well as the text. One in-turn handler throws and another drops its reply, and in both cases a second request must still run and pendingRequests() must return to zero. A third handler stores the reply, and no failure may arrive until that copy is released. A handler that replies and then throws should yield exactly one successful reply. Finally, a reply function that outlives the bridge should be destroyed uncalled without touching it, and both refusal texts should be compared in full, including the command name.

@@ -3,13 +3,20 @@
  * at most one runNext() to the event loop. runNext() checks that the command exists, that the
  * scope may use it and that decodeArguments() accepts the arguments, then calls the handler. Every
  * outcome goes through deliver(), which posts the reply and lowers the pending count there.
- * m_running blocks further runs until an in-turn command replies.
+ * m_running blocks further runs until an in-turn command settles. A started command settles by its
+ * reply, by an exception out of its handler, or by the last copy of its reply function going away
+ * uncalled, which ReplyGuard notices; the last two become failure replies.
  */
 #include "host/command_bridge.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorvel::host {
 
@@ -21,6 +28,24 @@
 }
 
 namespace {
+// The texts for requests that end without an answer from their handler. Each one names the
+// command.
+QString unknownCommandText(const QString& name) {
+    return QStringLiteral("unknown command ") + name;
+}
+
+QString notAllowedText(const QString& name) {
+    return QStringLiteral("command ") + name + QStringLiteral(" not allowed in this window");
+}
+
+QString handlerFailedText(const QString& name, const QString& reason) {
+    return QStringLiteral("command ") + name + QStringLiteral(" failed: ") + reason;
+}
+
+QString noReplyText(const QString& name) {
+    return QStringLiteral("command ") + name + QStringLiteral(" finished without a reply");
+}
+
 QString typeName(ArgType type) {
     switch (type) {
         case ArgType::Text: return QStringLiteral("a text");
@@ -61,6 +86,37 @@
     }
     return false;
 }
+
+// Shared by all copies of one reply function. Only the first claim() succeeds, so a command settles
+// once. When the last copy goes away unclaimed, no reply can come any more, and onDropped is posted
+// to the bridge's event loop.
+class ReplyGuard {
+public:
+    ReplyGuard(QObject* bridge, std::function<void()> onDropped)
+        : m_bridge(bridge), m_onDropped(std::move(onDropped)) {}
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    ~ReplyGuard() {
+        if (m_claimed || !m_bridge) return;
+        // Posted rather than called: the last copy may go away while the bridge's own members are
+        // being destroyed, and ~QObject then discards the call.
+        QMetaObject::invokeMethod(
+            m_bridge.data(), [onDropped = std::move(m_onDropped)]() { onDropped(); },
+            Qt::QueuedConnection);
+    }
+
+    bool claim() {
+        if (m_claimed) return false;
+        m_claimed = true;
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_bridge;
+    std::function<void()> m_onDropped;
+    bool m_claimed = false;
+};
 }  // namespace
 
 CommandBridge::CommandBridge(QObject* parent) : QObject(parent) {}
@@ -81,7 +137,7 @@
 
 QString CommandBridge::decodeArguments(const QString& name, const Json& args) const {
     const auto it = m_commands.constFind(name);
-    if (it == m_commands.constEnd()) return QStringLiteral("unknown command ") + name;
+    if (it == m_commands.constEnd()) return unknownCommandText(name);
     // Null stands for "no arguments" only for a command that declares none. Keys beyond the
     // declared list are not checked.
     if (!args.is_object() && !(args.is_null() && it->args.empty())) {
@@ -105,16 +161,16 @@
 
 void CommandBridge::invoke(PermissionScope scope, const QString& name, const Json& args,
                            ReplyFn reply, QObject* context) {
-    // Lowered only when deliver()'s posted call runs, so refused requests and dropped replies are
-    // counted until then too.
+    // Lowered only when deliver()'s posted call runs, so refused requests, failed handlers and
+    // replies whose context is gone are counted until then too.
     ++m_pending;
     m_queue.push_back(Request{scope, name, args, std::move(reply), context, context != nullptr});
     pump();
 }
 
 void CommandBridge::pump() {
-    // While a run is already posted or an in-turn command holds the queue, nothing is posted; the
-    // reply path calls pump() again.
+    // While a run is already posted or an in-turn command holds the queue, nothing is posted;
+    // every way of settling a command ends in deliver(), which calls pump() again.
     if (m_running || m_pumpScheduled || m_queue.empty()) return;
     m_pumpScheduled = true;
     QMetaObject::invokeMethod(
@@ -131,43 +187,65 @@
     Request request = std::move(m_queue.front());
     m_queue.pop_front();
 
+    // Takes a finished text: one built from request.name in the same call that moves the request
+    // could read the name after the move.
+    const auto refuse = [this, &request](const QString& message) {
+        deliver(std::move(request), BridgeReply::failure(message));
+    };
+
     const auto it = m_commands.constFind(request.name);
     if (it == m_commands.constEnd()) {
-        deliver(std::move(request), BridgeReply::failure(QStringLiteral("unknown command ") +
-                                                         request.name));
+        refuse(unknownCommandText(request.name));
         return;
     }
     if (request.scope == PermissionScope::ReadOnly && !it->readOnlyAllowed) {
-        deliver(std::move(request),
-                BridgeReply::failure(QStringLiteral("command ") + request.name +
-                                     QStringLiteral(" not allowed in this window")));
+        refuse(notAllowedText(request.name));
         return;
     }
     const QString decodeError = decodeArguments(request.name, request.args);
     if (!decodeError.isEmpty()) {
-        deliver(std::move(request), BridgeReply::failure(decodeError));
+        refuse(decodeError);
         return;
     }
 
     const bool inTurn = it->queueing == Queueing::InTurn;
     m_running = inTurn;
     auto shared = std::make_shared<Request>(std::move(request));
-    // settled lets only the first reply take effect; a second call cannot clear m_running for a
-    // later command.
-    auto settled = std::make_shared<bool>(false);
+    // Kept apart from the request, which is moved away when the command settles.
+    const QString name = shared->name;
+    // Ends the started command. Call it only after a successful claim() or from the guard itself,
+    // so that a second outcome cannot clear m_running for a later command.
+    const auto settle = [this, shared, inTurn](BridgeReply reply) {
+        if (inTurn) m_running = false;
+        deliver(std::move(*shared), std::move(reply));
+    };
+    const auto guard = std::make_shared<ReplyGuard>(
+        this, [settle, name]() { settle(BridgeReply::failure(noReplyText(name))); });
+    const auto fail = [&settle, &guard, &name](const QString& reason) {
+        const QString message = handlerFailedText(name, reason);
+        if (guard->claim()) {
+            settle(BridgeReply::failure(message));
+        } else {
+            // The reply already given stands, so the exception can only be logged.
+            qWarning().noquote() << message << "(after its reply)";
+        }
+    };
     // A null argument value reaches the handler as an empty object.
     const Json args = shared->args.is_null() ? Json::object() : shared->args;
     // The handler may be replaced (or the bridge destroyed) only through the event loop, so a copy
     // keeps it alive while it runs.
     const Handler handler = it->handler;
-    handler(args, [this, shared, settled, inTurn](BridgeReply reply) {
-        if (*settled) return;
-        *settled = true;
-        if (inTurn) m_running = false;
-        deliver(std::move(*shared), std::move(reply));
-    });
-    // A background command has started, so the next request may run now; an in-turn one waits for
-    // its reply.
+    try {
+        handler(args, [settle, guard](BridgeReply reply) {
+            if (guard->claim()) settle(std::move(reply));
+        });
+    } catch (const std::exception& error) {
+        fail(QString::fromUtf8(error.what()));
+    } catch (...) {
+        fail(QStringLiteral("unknown error"));
+    }
+    // A background command has had its start, so the next request may run now; an in-turn one holds
+    // the queue until it settles.
     if (!inTurn) pump();
 }
 
